The helpers that make the saved documents for the link tests, makeTarget and makeSource, each repeat the same steps: create a document, make it current, save it, answer its path. The tests also repeat one opening sequence: open a document, check that this worked, then put the caret on its link. Please state each of these sequences once, so that a change to how test documents are saved or opened is made in one place. What the tests check must stay as it is, and a failed save should say which document it concerns.

makeTarget and makeSource differ only in what they write into the document. Both call Doc_Create, push the result onto extraDocs_, open a CurrentDocScope on it, write a body, call DocFile_SaveByTag with the tag "JWD" and Overwrite::kNoQuestion, and return file(name). Five of the lines in each helper are therefore the same as in the other, and the part that matters, either a bookmark or a hypertext box, sits between them.

The second repetition is in the tests. Seven times, a test asserts that open answers 1 and then calls caretOnLink, once with a single line in between that remembers g_curDoc. These two calls are one step of the scenario: a link can be followed only once its document is open and the caret stands on the link. Writing them separately each time makes it easy to forget the second call in a new test.

For the documents I want one function, makeSaved, that owns the whole sequence and takes the writing step as a callable. The order matters here: the body must be written while the new document is current, and the save must happen before the scope ends. If one function holds the scope, runs the callable and then saves, neither makeTarget nor makeSource can get that order wrong.

The code suggests a smaller alternative, which is a helper that only saves the current document and returns its path. It would shorten the two functions, but each would still have to create its document and open its own scope, so the first half of the sequence would stay duplicated. A template parameter for the callable is enough, since it is called once and never stored, so std::function is not needed.

The creation step needs no new code. The model fixture already has extraDoc, which calls Doc_Create with two null arguments, appends the document to extraDocs_ and returns it. That is exactly what the first two lines of both helpers do by hand, so makeSaved can pass its result straight to CurrentDocScope. The documents are still freed with the other entries of extraDocs_ when the fixture is torn down.

For the opening step I want openOnLink to return the result of open rather than assert inside itself. A failed ASSERT in a void helper leaves only that helper, and the test would go on against the wrong document. With an int result, each test keeps its own ASSERT_EQ, so a failure still stops the test and is still reported at the line of the test that asked for the document.

The helper must also keep what happens when opening fails. Today the assertion ends the test before caretOnLink runs. If openOnLink placed the caret unconditionally, it would act on whatever document happens to be current, which probably has no second paragraph at all. So it calls caretOnLink only when the result is 1 and hands any other result back untouched.

Take makeTarget("b.jwd", {"first", "second target", "third"}, "there", 1, 7) as an example. At present it creates a document, writes three paragraphs, puts the bookmark "there" at index 7 of paragraph 1, saves, and returns file("b.jwd"). Under the new code the callable writes the same three paragraphs and the same bookmark, and makeSaved does the rest around it, so the returned path is the same. With the default empty mark, the callable only calls setBody, as the present condition already has it.

The opening step behaves the same way for the example source "a.jwd". Now open(source) answers 1, the assertion passes, and caretOnLink runs as the next step. With openOnLink(source), open answers 1, the caret is placed, and 1 reaches the assertion. Had open answered 0, the present test would stop before the caret moves; the new one leaves the caret alone, returns 0, and stops at its assertion.

One small thing would get worse without care. Today a failed save is reported at a line of either makeTarget or makeSource, which tells the reader which kind of document failed. With a single save expectation, both kinds would report the same line. Appending the name to that expectation makes up for it and says more than before, because a test that makes several documents then shows which one could not be saved. The bookmark expectation stays in makeTarget's callable and needs nothing extra.

In the first test, the line that stores g_curDoc in window stands between opening and placing the caret. It now comes after both. Placing the caret should not change which document is current, so window holds the same pointer, and the later comparison against it means what it did. The tests that set the saved flag to 0 or clear the error do so after caretOnLink, and that order is kept.

No new test case is needed, because both helpers are exercised by the scenarios that use them. What has to hold is that every expectation about paths, results, errors and history keeps its value and its place. caretOnLink and open also stay as separate functions: a document reached by following a link is not opened by the test, so a test that goes on from there still needs to place the caret alone.

@@ -85,34 +85,46 @@
         NativeTest::TearDown();
     }
 
+    // Saves a new document under this name and answers its path; `write`
+    // fills the document while it is the current one.
+    template <typename Write>
+    std::string makeSaved(const std::string& name, Write write) {
+        CurrentDocScope scope(extraDoc());
+        write();
+        EXPECT_EQ(DocFile_SaveByTag(file(name), "JWD", Overwrite::kNoQuestion, 0), 1) << name;
+        return file(name);
+    }
+
     // A saved document of these paragraphs; `mark` names a bookmark put
     // at (paragraph, index) when not empty.
     std::string makeTarget(const std::string& name, const std::vector<std::string>& paras,
                            const std::string& mark = "", int para = 0, int index = 0) {
-        Document* d = Doc_Create(nullptr, nullptr);
-        extraDocs_.push_back(d);
-        CurrentDocScope scope(d);
-        setBody(paras);
-        if (!mark.empty()) {
-            Caret_DoSetPos(nth(para), index);
-            EXPECT_EQ(Mark_InsertNamed(MarkName(ascii(mark)), false), 1);
-        }
-        EXPECT_EQ(DocFile_SaveByTag(file(name), "JWD", Overwrite::kNoQuestion, 0), 1);
-        return file(name);
+        return makeSaved(name, [&] {
+            setBody(paras);
+            if (!mark.empty()) {
+                Caret_DoSetPos(nth(para), index);
+                EXPECT_EQ(Mark_InsertNamed(MarkName(ascii(mark)), false), 1);
+            }
+        });
     }
 
     // A saved document whose second paragraph holds a hypertext box at
     // index 2 with this link.
     std::string makeSource(const std::string& name, const std::vector<std::byte>& link) {
-        Document* d = Doc_Create(nullptr, nullptr);
-        extraDocs_.push_back(d);
-        CurrentDocScope scope(d);
-        setBody({"intro", "at link here"});
-        FloatObj* box = Ctrl_Obj(insertControl(nth(1), 2, kCtrlBox));
-        box->box.kind = kBoxHyperText;
-        box->box.linkRecord = link;
-        EXPECT_EQ(DocFile_SaveByTag(file(name), "JWD", Overwrite::kNoQuestion, 0), 1);
-        return file(name);
+        return makeSaved(name, [&] {
+            setBody({"intro", "at link here"});
+            FloatObj* box = Ctrl_Obj(insertControl(nth(1), 2, kCtrlBox));
+            box->box.kind = kBoxHyperText;
+            box->box.linkRecord = link;
+        });
+    }
+
+    // Opens a document of makeSource with the caret on its link. Answers
+    // what open does; the caret is left alone when that is not 1.
+    int openOnLink(const std::string& path) {
+        const int result = open(path);
+        if (result == 1) caretOnLink();
+        return result;
     }
 
     int open(const std::string& path) {
@@ -140,9 +152,8 @@
     const std::string target =
         makeTarget("b.jwd", {"first", "second target", "third"}, "there", 1, 7);
     const std::string source = makeSource("a.jwd", linkRecord(target, "there", 0));
-    ASSERT_EQ(open(source), 1);
+    ASSERT_EQ(openOnLink(source), 1);
     Document* window = g_curDoc;
-    caretOnLink();
     // A changed document is offered for saving first; "Don't save" goes on.
     g_docInfo->saved = 0;
     answers_ = {kMessageBoxFirst + 1};
@@ -172,8 +183,7 @@
     const std::string c = makeTarget("c.jwd", {"end"});
     const std::string b = makeSource("b.jwd", linkRecord(c, "", 0));
     const std::string a = makeSource("a.jwd", linkRecord(b, "", 0));
-    ASSERT_EQ(open(a), 1);
-    caretOnLink();
+    ASSERT_EQ(openOnLink(a), 1);
     ASSERT_EQ(run(kFollow), 1);
     ASSERT_EQ(g_docInfo->path, b);
     // The document opened at its start; its own link leads on.
@@ -192,8 +202,7 @@
 
 TEST_F(LinkFollowTest, AMissingTargetIsReportedAndAMovedOneIsFoundBesideTheDocument) {
     const std::string source = makeSource("a.jwd", linkRecord(file("gone/none.jwd"), "", 0));
-    ASSERT_EQ(open(source), 1);
-    caretOnLink();
+    ASSERT_EQ(openOnLink(source), 1);
     L20_SetError(0);
     EXPECT_EQ(run(kFollow), 0);
     EXPECT_EQ(L20_GetError(), kErrNoSuchFile);
@@ -214,8 +223,7 @@
 TEST_F(LinkFollowTest, CancellingTheSaveQuestionStaysAndBackAsksBeforeLeavingChanges) {
     const std::string target = makeTarget("b.jwd", {"target"});
     const std::string source = makeSource("a.jwd", linkRecord(target, "", 0));
-    ASSERT_EQ(open(source), 1);
-    caretOnLink();
+    ASSERT_EQ(openOnLink(source), 1);
     g_docInfo->saved = 0;
     answers_ = {kMessageBoxFirst + 2};
     EXPECT_EQ(run(kFollow), 0);
@@ -259,8 +267,7 @@
 
     // A bookmark that is gone: the history stays as it was.
     const std::string other = makeSource("o.jwd", linkRecord("", "nowhere", 0));
-    ASSERT_EQ(open(other), 1);
-    caretOnLink();
+    ASSERT_EQ(openOnLink(other), 1);
     L20_SetError(0);
     EXPECT_EQ(run(kFollow), 0);
     EXPECT_EQ(L20_GetError(), kErrNoSuchBookmark);
@@ -272,8 +279,7 @@
 TEST_F(LinkFollowTest, LinkModeOffLeavesEnterAloneAndAddressesGoOnlyToTheDesktop) {
     const std::string target = makeTarget("b.jwd", {"target"});
     const std::string source = makeSource("a.jwd", linkRecord(target, "", 0));
-    ASSERT_EQ(open(source), 1);
-    caretOnLink();
+    ASSERT_EQ(openOnLink(source), 1);
     EXPECT_EQ(run(kLinkMode), 0);
     EXPECT_FALSE(Mark_HyperlinkMode());
     EXPECT_EQ(run(kFollow), -1);
@@ -295,8 +301,7 @@
                  {"mailto:someone@example.org", 1}};
     for (const auto& c : cases) {
         const std::string doc = makeSource("web" + std::to_string(&c - cases) + ".jwd", linkRecord(c.address, "", kLinkAddress));
-        ASSERT_EQ(open(doc), 1);
-        caretOnLink();
+        ASSERT_EQ(openOnLink(doc), 1);
         L20_SetError(0);
         EXPECT_EQ(run(kFollow), c.result) << c.address;
         EXPECT_EQ(run(kOpenAddressSame), c.result) << c.address;
